On SQLite, `x op ANY (SELECT ...)` and `x op ALL (SELECT ...)` compare text with numbers under SQLite's own rules, so the answer can differ from Oracle's. When one side is a number and the other is text, the text should be converted to a number, as Oracle does. With a catalog, a side of unknown type facing a number should be treated the same way.

`quantifiedComparison` reads the subquery through `q_rows(q_value)` and compares the left operand with `q_rows.q_value` exactly as both stand. Nothing there looks at the types. SQLite then applies column affinity and storage-class order, while Oracle converts the text side to a number or raises an error. The printer already has `textAsNumber`, which prints `ora_to_number(...)`, but this function never uses it.

Take `10 > ANY (SELECT code FROM t)`, where `code` is a text column holding `'9'`. The present condition is `10 > q_rows.q_value`. SQLite gives the 10 text affinity and compares `'10'` with `'9'`, which is false, so the whole expression answers 0. With the conversion the condition becomes `10 > ora_to_number(q_rows.q_value)`, which is true, and the answer is 1. In the other direction, `'abc' > ANY (SELECT qty FROM t)` over a numeric `qty` prints `'abc' > q_rows.q_value` today. SQLite sorts text above every number, so any non-null row makes it true. Printing `ora_to_number('abc')` instead should raise an error, as Oracle does.

`functions.h` declares the two rules I need: `firstColumnIsNumber` for the subquery and `convertedToNumber` for a single expression. I use them rather than testing for `ValueType::Text` here, because `convertedToNumber` also covers a side of unknown type when the catalog is present, and its contract says this changes nothing if the value is a number already. Without a catalog, a side of unknown type stays as it is. I do not rewrite `= ANY` as `IN`, since that would help one operator only and would change the printed text for statements that are already right. For the rows, I convert `q_rows.q_value` in the outer condition instead of changing the select list inside the subquery. That leaves the subquery as written and works for a chain of set operations too.

The rows need a small check over the branches of the query, because any branch may supply the text. A branch with an empty select list is skipped. The rows are converted only when the left operand is a number or is itself being converted to one, so text against text and dates against dates print as they do now. Both `EXISTS` conditions come from the same lambda, so the true or false test and the `IS NULL` test see the same converted operands. I expect `ora_to_number` to give null for null, which the unknown case relies on, but that still has to be checked against the registered function.

Tests should pin the printed text for a number facing text rows and for text facing number rows, with both `ANY` and `ALL`, plus a number-against-number case that gains no call. An executed test with 10 against `'9'` would show the changed answer. A test with non-numeric text should expect an error. How that error is worded probably depends on the recorded `RuntimeSite` entries, so I would assert only that it is raised.

@@ -9,6 +9,16 @@
 std::string lowerName(const Ident& id)
 {
     return id.quoted ? id.text : asciiLower(id.text);
+}
+
+// Whether a branch of q gives a first column that, facing a number, Oracle
+// converts to one.
+bool firstColumnConverted(const Query& q, bool typed)
+{
+    for (const auto& s : q.selects)
+        if (!s->items.empty() && convertedToNumber(*s->items[0].expr, ValueType::Number, typed))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -207,15 +217,27 @@
     // x op ANY (SELECT ...): true when some row compares true, unknown when
     // none does and some compares unknown, else false; ALL false when some
     // row compares false. SQLite has no quantified comparison: the rows are
-    // read through a named query whose one column is named.
+    // read through a named query whose one column is named. Text facing a
+    // number, on either side, is converted as in any other comparison.
     const bool all = e.quantifier == "ALL";
+    const Expr& value = *e.args[0];
+    const Query& subquery = *e.args[1]->query;
+    const bool typed = ctx_.catalog != nullptr;
+    const bool valueAsNumber =
+        firstColumnIsNumber(subquery) && convertedToNumber(value, ValueType::Number, typed);
+    const bool rowsAsNumber =
+        (valueAsNumber || value.type == ValueType::Number) && firstColumnConverted(subquery, typed);
     auto rows = [&](bool unknown) {
         emit("EXISTS (WITH q_rows(q_value) AS (");
-        query(*e.args[1]->query);
+        query(subquery);
         emit(") SELECT 1 FROM q_rows WHERE ");
         emit(unknown ? "(" : (all ? "NOT (" : "("));
-        expr(*e.args[0], 5);
-        emit(std::string(" ") + operatorText(e.op) + " q_rows.q_value)");
+        if (valueAsNumber)
+            textAsNumber(value);
+        else
+            expr(value, 5);
+        emit(std::string(" ") + operatorText(e.op) + " ");
+        emit(rowsAsNumber ? "ora_to_number(q_rows.q_value))" : "q_rows.q_value)");
         if (unknown)
             emit(" IS NULL");
         emit(")");
